The fake error library lets a test read back the text of a question that was asked, but nothing else about it. A test therefore cannot check that a question went out as a yes-or-no question, or that it was placed at the right row and column, although errmsg receives all of this. Tests should be able to read the flags, the row and the column of a question by its index, with 0 past the last one, and to ask how many questions were asked. The existing routines and their ordinals should keep working as they do.

The fake errmsg receives six arguments and notes just one of them. It pushes the text, or an empty string for a null text, into `asked`, which is a vector of strings. The flags have a name in the signature, but the two `uint16_t` arguments after the text have none, so their values are dropped at the door. `asked_text` is then the way a test reads a question back, and text is all it can give.

That matters because the flags decide what kind of question the user sees. The constant `kYesNoQuestion`, 0x18000000, marks the yes-or-no questions, and a caller that forgets those bits asks something quite different under the same wording. Row and column matter in a similar way: a prompt at the wrong place on the screen is a defect that a comparison of texts does not find.

Take a call with flags 0x08000000, text "Delete?", row 5 and column 10, and a second call that differs only in having flags 0. Today both leave the same trace, the string "Delete?", at their index in `asked`. With the new lines, the first entry holds flags 0x08000000, row 5 and column 10, while the second holds flags 0 with the same position. `asked_flags` then tells the two apart, and `asked_text` still gives "Delete?" for both.

I put the noted values into one small struct, `Question`, and make `asked` a vector of it. The alternative is to keep the vector of strings and add parallel vectors for flags, row and column, but those have to be filled and cleared together, and one forgotten clear would shift every later index. With one vector, whatever empties `asked` empties all the noted values at once. The note is still taken before the check for an empty `answers`, so that order does not change.

For reading, I prefer one exported routine per value to a single routine that fills several out parameters. The export table describes arguments by type codes, and a plain index in and a number out fits it with no buffer for the test to supply. It also matches the shape of `asked_text`. The bounds check would then be repeated in each reader, so I move it into a helper, `find_question`, which returns null past the last question. Its comment says that the caller holds the lock, because it takes none itself and each reader already does.

Past the last question a number has no null to return, so the three numeric readers return 0. That is ambiguous by itself, since 0 is a legitimate value for flags, row or column. This is why I also add `asked_count`: after one question, index 0 is real and index 1 is not, and a test can establish that directly. `asked_text` keeps returning null past the last, so a test that walks the texts until null still ends where it did.

I leave the help argument unnoted. It is also a pointer, and this fake does not look at it in the signature today. Copying it would mean reading memory that callers have so far been free to pass without the fake touching it. Flags and positions are plain numbers, so noting them cannot make an existing call fail.

The new routines get ordinals 204 to 207, after `forget` at 203. The table has to keep rising ordinals because `find_export` does a binary search over it, and the existing ordinals stay put for tests that use them. The count in `error_exports` must go from 6 to 10 along with this. If it stayed at 6, the search would never reach the new entries, and a lookup of 204 would return null although the entry is there. The opening comment also says that the question's text is noted, so it has to mention the flags, row and column too.

A test should script two answers, ask two questions with different flags and positions, and check that each index gives back its own values, so that a swap of row and column shows up. It should also check that `asked_count` is 2, that index 2 gives 0 from the numeric readers and null from `asked_text`, and that the count is 0 again after `forget`. Looking the routines up through the table, not calling them directly, would pin down the count of 10 as well.

@@ -1,8 +1,8 @@
 // A stand-in error.so holding only errmsg and query, for the tests of the
 // questions this library and the main program ask: each question takes the next scripted answer, typed
-// into the answer buffer, and the question's text is noted. A question
-// without an answer left ends the test program, which would otherwise ask
-// for ever.
+// into the answer buffer, and the question's text, flags, row and column
+// are noted. A question without an answer left ends the test program, which
+// would otherwise ask for ever.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,16 +17,29 @@
 namespace {
 std::mutex lock;
 std::deque<std::string> answers;
-std::vector<std::string> asked;
+
+// What is noted of one question.
+struct Question {
+  std::string text;
+  uint32_t flags;
+  uint16_t row;
+  uint16_t column;
+};
+std::vector<Question> asked;
+
+// The i-th question asked, null past the last. The caller holds the lock.
+const Question* find_question(uint32_t i) {
+  return i < asked.size() ? &asked[i] : nullptr;
+}
 }  // namespace
 
 // Yes-or-no questions (flags of yesno and noyes) are answered by the first
 // letter of the scripted text, "Y" or "N".
 constexpr uint32_t kYesNoQuestion = 0x18000000;
 
-uint64_t errmsg(uint32_t flags, const char* text, uint16_t, uint16_t, char* answer, const char*) {
+uint64_t errmsg(uint32_t flags, const char* text, uint16_t row, uint16_t column, char* answer, const char*) {
   std::lock_guard hold(lock);
-  asked.push_back(text ? text : "");
+  asked.push_back(Question{text ? text : "", flags, row, column});
   if (answers.empty()) {
     std::fprintf(stderr, "question without a scripted answer: %s\n", text ? text : "");
     std::abort();
@@ -48,7 +61,28 @@
 // The i-th question asked, null past the last.
 const char* asked_text(uint32_t i) {
   std::lock_guard hold(lock);
-  return i < asked.size() ? asked[i].c_str() : nullptr;
+  const Question* question = find_question(i);
+  return question ? question->text.c_str() : nullptr;
+}
+// Flags, row and column of the i-th question asked, 0 past the last.
+uint32_t asked_flags(uint32_t i) {
+  std::lock_guard hold(lock);
+  const Question* question = find_question(i);
+  return question ? question->flags : 0;
+}
+uint16_t asked_row(uint32_t i) {
+  std::lock_guard hold(lock);
+  const Question* question = find_question(i);
+  return question ? question->row : uint16_t(0);
+}
+uint16_t asked_column(uint32_t i) {
+  std::lock_guard hold(lock);
+  const Question* question = find_question(i);
+  return question ? question->column : uint16_t(0);
+}
+uint32_t asked_count() {
+  std::lock_guard hold(lock);
+  return uint32_t(asked.size());
 }
 uint32_t answers_left() {
   std::lock_guard hold(lock);
@@ -69,7 +103,11 @@
     zan::make_entry<const char*(uint32_t)>(201, "asked_text", &fake::asked_text),
     zan::make_entry<uint32_t()>(202, "answers_left", &fake::answers_left),
     zan::make_entry<void()>(203, "forget", &fake::forget),
+    zan::make_entry<uint32_t(uint32_t)>(204, "asked_flags", &fake::asked_flags),
+    zan::make_entry<uint16_t(uint32_t)>(205, "asked_row", &fake::asked_row),
+    zan::make_entry<uint16_t(uint32_t)>(206, "asked_column", &fake::asked_column),
+    zan::make_entry<uint32_t()>(207, "asked_count", &fake::asked_count),
 };
 }  // namespace
 
-extern "C" ZAN_API const zan::ExportTable error_exports = {"error", 6, entries};
+extern "C" ZAN_API const zan::ExportTable error_exports = {"error", 10, entries};
